The XYZ table tests reach tables only through `_parse_xyz_text`. `_table_from_rows`, which takes rows already cut into fields and promises the same data rows, header, numeric columns, names and errors, has no test at all, so the two could drift apart unnoticed. Please cover it: the same refusal keys, agreement with the text parse for the accepted tables in the header, byte order mark, separator and extraction tests, and a hand-written set of rows with a non-data row between data rows. Also pin the fifty-line limit from its accepted side. Existing checks must stay at least as strict.

The library offers two ways to build an `XyzTable`. `_parse_xyz_text` takes a text and a separator, while `_table_from_rows` takes rows that are already cut into fields. The header states that the second function finds the data rows, header, numeric columns and names just as the first one does, and that it raises the same errors. The tests call only the first function, so nothing checks that statement.

The gap matters because the two functions are meant to be interchangeable. The text parse probably cuts its lines and then hands the rows to `_table_from_rows`, in which case part of the work is exercised indirectly today. That is an implementation detail, though. If someone later separates the two paths, the present tests keep passing even when a caller that supplies its own rows gets a different header or column name.

The cheapest strong check uses something each parsed table already carries. `all_rows_raw` holds the rows that the parse kept, and `separator` and `fixed_width` hold the arguments as given. Passing these three members back into `_table_from_rows` must therefore produce an equal table. I put this in a helper, `expect_rebuilds`, so that an existing case gains the second entry point with one line.

The comparison itself lives in `expect_same_table`, which checks all seven members of `XyzTable` one by one. I prefer this to adding an equality operator, because that would belong to the header and a single failed comparison would not say which member differs. Many cases go through the same helper, so a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the printed rows makes clear which table is involved.

Rebuilding alone is not enough, because it compares the library with itself. If both functions named a column wrongly in the same way, the comparison would still succeed. The literal expectations in the existing blocks guard against that for parsed texts, and I want the same kind of anchor for rows. The new `RowsAlreadyCut` test therefore starts from four rows written by hand and states the expected members outright.

In that test the first row is `Pt`, `Est`, `Nord`, `Haut`, and the third row is `total`, `2`. The third row has only one numeric field, so it is not a data row, but it must still appear in `all_rows_raw`. The two data rows are the second and fourth rows given. The numeric columns are 1, 2 and 3, because column 0 holds point names, and the names become `Est (col 2)`, `Nord (col 3)` and `Haut (col 4)`.

The row between the data rows also pins what a row index means. `_extract_xyz` with `row_idx` 1 must read the `PT2` row and give 1, 2 and 3, although the row at index 1 of the input is `PT1`. With `row_idx` 2 it must throw `RowOutOfRange`, since there are only two data rows even though four rows were supplied. An implementation that indexed the raw rows would fail both checks.

Refusals need their own helper, because `parse_error` accepts a text. `rows_error` follows the same shape and returns the message of the `std::invalid_argument`, or `(no error)`. An empty list of rows must give `xyz_err_no_data`. The other row cases mirror the texts: a lone header, a row with `abc` beside a row of two fields, the unfinished `12.`, and the `nan` and `inf` cells. These give `xyz_err_no_numeric`.

The text made of line breaks and white space has no exact counterpart among rows. The header describes the input of `_table_from_rows` as non-blank lines already cut, so a row of blank fields would fall outside what it promises. I use no rows at all as the counterpart and leave blank rows alone. For the same reason I pass fifty title rows and not more, because the header allows at most fifty.

That limit is currently tested only from the refused side, where fifty titles hide the numeric rows that follow. A parse that stopped after forty-nine lines would still give the expected `xyz_err_no_numeric`. The new `LastExaminedRow` test has a blank line, forty-nine titles, `1;2;3` and `4;5;6`. The raw rows must number 50, and the only data row must be `1`, `2`, `3`. Stopping one line early would throw, and reading one line too many, or counting the blank line, would also fail. It also gives `expect_rebuilds` a table at the full fifty rows.

In the first header block, the present check for the raw rows is only that there are two of them. For the text `N;E;H`, a blank line and `1,5;2,5;3,5`, a table whose raw rows held the wrong fields would pass. Since the rebuild relies on those rows, I replace the count with the exact rows, which implies the size of 2 and checks more. The block with the space separator likewise states its three raw rows, including `12;15;Base` as a single field.

The header `12;15;;Base` is another useful case, because its third field is empty and the name falls back to `Col 3`. The new expectation pins the header as four fields with the empty one kept, and the rebuild shows that the fallback also works for supplied rows. In the byte order mark test I compare `all_rows_raw` with `data_rows`, which must be equal because both lines are data. If the mark survived in the raw rows, that comparison would fail.

For the separators I go one step further back than the rebuild. Each table there is a single line, so I take off its line break, cut it with `_split_line` and pass the result to `_table_from_rows`. All six layouts must yield the fields `P1`, `10.5`, `20.25` and `30`. The fixed-width text agrees as well, since its columns are eight characters wide and the same width of 8 is passed. The resulting table must then equal the parsed one, including its `separator` and `fixed_width`.

The rest is small. I add a `Rows` alias beside `Names` and `Cols`, because the rows type now appears in many expectations, and I use it in the two places that spelled the vector out. I add no new include, as the printing helper and the trace macro come from the test framework already in use. The extraction test gets the rebuild right after its row count is asserted, which covers rows of uneven length and cells such as `12.` and `nan` that sit outside the numeric columns.

@@ -9,6 +9,7 @@
 using namespace kelvora::geodesy::sources;
 using Names = std::vector<std::pair<std::size_t, std::string>>;
 using Cols = std::vector<std::size_t>;
+using Rows = std::vector<FieldList>;
 
 namespace {
 // A refusal carries a key such as "xyz_err_no_data" as its message, and this returns that key, or
@@ -20,6 +21,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same key, or "(no error)", for rows that are already cut into fields.
+std::string rows_error(const Rows& rows, const std::string& sep) {
+    try {
+        _table_from_rows(rows, sep);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Compares every member of two tables. Many cases come through here, so a failure shows the rows.
+void expect_same_table(const XyzTable& actual, const XyzTable& expected) {
+    SCOPED_TRACE("rows: " + testing::PrintToString(expected.all_rows_raw));
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.fixed_width, expected.fixed_width);
+    EXPECT_EQ(actual.data_rows, expected.data_rows);
+    EXPECT_EQ(actual.numeric_cols, expected.numeric_cols);
+    EXPECT_EQ(actual.col_names, expected.col_names);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.all_rows_raw, expected.all_rows_raw);
+}
+
+// The rows that a parse kept must give the whole table again when they are passed in already cut.
+void expect_rebuilds(const XyzTable& t) {
+    expect_same_table(_table_from_rows(t.all_rows_raw, t.separator, t.fixed_width), t);
 }
 }  // namespace
 
@@ -52,6 +80,17 @@
         {"nan;inf;1\n1;nan;2\n", "xyz_err_no_numeric"},  // non-finite cells never make a data row
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(parse_error(text, ";"), key) << text;
+    // Rows already cut into fields are refused with the same keys: no row at all is no data, and
+    // rows that each lack three numeric fields hold no data row.
+    const std::pair<Rows, std::string> row_cases[] = {
+        {Rows{}, "xyz_err_no_data"},
+        {Rows{{"X", "Y", "Z"}}, "xyz_err_no_numeric"},
+        {Rows{{"1", "2", "abc"}, {"4", "5"}}, "xyz_err_no_numeric"},
+        {Rows{{"1", "2", "12."}}, "xyz_err_no_numeric"},
+        {Rows{{"nan", "inf", "1"}, {"1", "nan", "2"}}, "xyz_err_no_numeric"},
+        {Rows(50, FieldList{"title"}), "xyz_err_no_numeric"},
+    };
+    for (const auto& [rows, key] : row_cases) EXPECT_EQ(rows_error(rows, ";"), key) << testing::PrintToString(rows);
 }
 
 TEST(XyzTable, HeadersDataRowsAndNames) {
@@ -61,10 +100,11 @@
         const XyzTable t = _parse_xyz_text("N;E;H\n\n1,5;2,5;3,5\n", ";");
         EXPECT_EQ(t.separator, ";");
         EXPECT_EQ(t.headers, (FieldList{"N", "E", "H"}));
-        EXPECT_EQ(t.data_rows, (std::vector<FieldList>{{"1,5", "2,5", "3,5"}}));
+        EXPECT_EQ(t.data_rows, (Rows{{"1,5", "2,5", "3,5"}}));
         EXPECT_EQ(t.numeric_cols, (Cols{0, 1, 2}));
         EXPECT_EQ(t.col_names, (Names{{0, "N (col 1)"}, {1, "E (col 2)"}, {2, "H (col 3)"}}));
-        EXPECT_EQ(t.all_rows_raw.size(), 2u);
+        EXPECT_EQ(t.all_rows_raw, (Rows{{"N", "E", "H"}, {"1,5", "2,5", "3,5"}}));
+        expect_rebuilds(t);
     }
     {
         // The title line is the header row; the column titles below it are neither header nor data.
@@ -76,6 +116,7 @@
         // fields, so columns 3 and 4 get "Col n".
         EXPECT_EQ(t.numeric_cols, (Cols{1, 2, 3}));
         EXPECT_EQ(t.col_names, (Names{{1, "X (col 2)"}, {2, "Col 3"}, {3, "Col 4"}}));
+        expect_rebuilds(t);
     }
     {
         // The first row is data, so there is no header. With a space separator the middle row is a
@@ -86,6 +127,8 @@
         EXPECT_EQ(t.data_rows.size(), 2u);
         EXPECT_EQ(t.numeric_cols, (Cols{0, 1, 2}));
         EXPECT_EQ(t.col_names, (Names{{0, "Col 1"}, {1, "Col 2"}, {2, "Col 3"}}));
+        EXPECT_EQ(t.all_rows_raw, (Rows{{"1", "2", "3"}, {"12;15;Base"}, {"4", "5", "6", "7"}}));
+        expect_rebuilds(t);
     }
     {
         // An empty header field falls back to the default name, "Col {n}" in every language.
@@ -93,16 +136,58 @@
         // Header fields that look like numbers still name their columns, since "12;15;;Base" is
         // taken as the header above "1;2;3".
         EXPECT_EQ(t.col_names, (Names{{0, "12 (col 1)"}, {1, "15 (col 2)"}, {2, "Col 3"}}));
-    }
+        EXPECT_EQ(t.headers, (FieldList{"12", "15", "", "Base"}));
+        expect_rebuilds(t);
+    }
+}
+
+// Rows cut beforehand take the place of a text. Every row given is kept, and the header, the data rows
+// and the column names are found among them.
+TEST(XyzTable, RowsAlreadyCut) {
+    const Rows rows = {
+        {"Pt", "Est", "Nord", "Haut"},
+        {"PT1", "10,5", "20,25", "30"},
+        {"total", "2"},  // one numeric field: kept as a raw row, but no data row
+        {"PT2", "1", "2", "3"},
+    };
+    const XyzTable t = _table_from_rows(rows, ";");
+    EXPECT_EQ(t.separator, ";");
+    EXPECT_EQ(t.fixed_width, 0);
+    EXPECT_EQ(t.headers, rows[0]);
+    EXPECT_EQ(t.data_rows, (Rows{rows[1], rows[3]}));
+    EXPECT_EQ(t.numeric_cols, (Cols{1, 2, 3}));
+    EXPECT_EQ(t.col_names, (Names{{1, "Est (col 2)"}, {2, "Nord (col 3)"}, {3, "Haut (col 4)"}}));
+    EXPECT_EQ(t.all_rows_raw, rows);
+    // The row index counts data rows, not the rows given: 1 is PT2, and 2 is past the end.
+    const Xyz p = _extract_xyz(t, 1, 2, 3, 1);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 3.0);
+    EXPECT_THROW(_extract_xyz(t, 1, 2, 3, 2), RowOutOfRange);
+}
+
+// The fiftieth non-blank line is still examined and the next one is not; the blank line does not count.
+TEST(XyzTable, LastExaminedRow) {
+    std::string text = "\n";
+    for (int i = 0; i < 49; ++i) text += "title " + std::to_string(i) + "\n";
+    text += "1;2;3\n4;5;6\n";
+    const XyzTable t = _parse_xyz_text(text, ";");
+    EXPECT_EQ(t.all_rows_raw.size(), 50u);
+    EXPECT_EQ(t.data_rows, (Rows{{"1", "2", "3"}}));
+    EXPECT_EQ(t.col_names, (Names{{0, "title 0 (col 1)"}, {1, "Col 2"}, {2, "Col 3"}}));
+    expect_rebuilds(t);
 }
 
 // A table saved with a UTF-8 byte order mark: the mark belongs to neither the first point nor a column name.
 TEST(XyzTable, LeadingByteOrderMarkIsSkipped) {
     const XyzTable data = _parse_xyz_text("\xEF\xBB\xBF" "1;2;3\n4;5;6\n", ";");
     EXPECT_FALSE(data.headers.has_value());
-    EXPECT_EQ(data.data_rows, (std::vector<FieldList>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_EQ(data.data_rows, (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_EQ(data.all_rows_raw, data.data_rows);  // the raw rows are free of the mark too
+    expect_rebuilds(data);
     const XyzTable named = _parse_xyz_text("\xEF\xBB\xBF" "X;Y;Z\n1;2;3\n", ";");
     EXPECT_EQ(named.col_names, (Names{{0, "X (col 1)"}, {1, "Y (col 2)"}, {2, "Z (col 3)"}}));
+    expect_rebuilds(named);
     // Separator detection also skips the mark and finds the spaces between the values.
     EXPECT_EQ(_detect_separator("\xEF\xBB\xBF" "1 2 3\n4 5 6\n"), " ");
 }
@@ -118,6 +203,10 @@
         EXPECT_EQ(_detect_separator(text), sep == std::string(FIXED_MARKER) ? " " : sep) << text;
         // The same width of 8 is passed in every case.
         const XyzTable t = _parse_xyz_text(text, sep, 8);
+        // The line cut on its own, without its line break, gives the same fields and the same table.
+        const FieldList fields = _split_line(text.substr(0, text.size() - 1), sep, 8);
+        EXPECT_EQ(fields, (FieldList{"P1", "10.5", "20.25", "30"})) << text;
+        expect_same_table(_table_from_rows(Rows{fields}, sep, 8), t);
         // Columns 1, 2 and 3 are X, Y and Z; column 0 holds the point name.
         const Xyz p = _extract_xyz(t, 1, 2, 3);
         EXPECT_EQ(p.x, 10.5) << text;
@@ -129,6 +218,7 @@
 TEST(XyzTable, Extraction) {
     const XyzTable t = _parse_xyz_text("1;2;3;12.\n4; 2,5 ;6;abc;x\n7;8;9;nan\n", ";");
     ASSERT_EQ(t.data_rows.size(), 3u);
+    expect_rebuilds(t);
     // Row 0 is read with Z taken from column 3.
     const Xyz a = _extract_xyz(t, 0, 1, 3, 0);
     EXPECT_EQ(a.z, 12.0);  // "12." is no numeric field, but reads as 12.0
